The store damage test claims that a refused data file is left as it was, but it compares only the file's size, so a start that overwrote bytes in place would pass. It also stops at the error text "move it away" and never shows that a user can recover afterwards.

For each of the cut cases, the test should confirm that the refused file keeps its exact content, that a new store opens once the refused one is moved away, and that the moved store opens with all its entries once the complete data file is copied back. The existing checks should stay.

The comment above the test promises that the file is left as it was, but the only check behind that promise is `EXPECT_EQ(fs::file_size(data), size)`. Size is a weak stand-in for content here. A start that opened the damaged file for writing and altered a page in place, before deciding to refuse it, would destroy data the user may still want to salvage, and the test would not notice.

The second gap is what happens after the refusal. The test looks for "move it away" in the error output and ends there. The wording is pinned, but nothing shows that the advice leads anywhere, or that the refused start leaves the rest of the store directory usable. For someone whose agent no longer starts, that is the part that counts.

For the content, I read the file with `read_file` right after `resize_file` and compare it again after the child has exited. Take a data file of 819200 bytes in the half case, so `size` is 409600. If the start rewrote the first page and kept the length, the present check compares 409600 with 409600 and passes, while the content comparison fails. In the case cut to nothing, both strings are empty and the new comparison adds little. `read_file` also returns an empty string for a file it cannot read, which is one more reason to keep the size check beside it.

I compare with `EXPECT_TRUE(read_file(data) == cut)` instead of `EXPECT_EQ`. On a mismatch, `EXPECT_EQ` would print both strings, which in the half case means a very large amount of mostly binary text. A short message says what went wrong just as well, and `SCOPED_TRACE` already names the case.

For the first way back, I rename the whole store directory and open a store at the old path. `Store::open` is documented to create the directory when its parent exists, so this rests on a stated contract. Moving only `data.mdb` would follow the error text more literally, but it would depend on how the store treats a directory that has lost its data file, which still has to be checked. The new store must not have `k0` and must accept a write. After that, the moved file is compared with `cut` once more, so creating the new store is shown not to touch the old one.

For the second way back, I copy the complete data file aside before it is cut, then copy it over the damaged one in the moved directory. That matches finishing an interrupted copy. The store must then open and return 200 entries under the prefix `k`, each holding 2000 `v` characters. I use `scan_prefix` because it checks the values as well as the number of entries, and it does not depend on whether the default tree holds any other keys.

Lifetimes need care. A store directory is locked exclusively while a handle is open, and the environment closes only with its last copy. The new store and the restored one therefore each live in their own block and are closed before the next step touches files. The child has been reaped by the time `run_child` returns, so its lock is gone too. The spare copy is placed beside the store directory, not inside it, so the agent never finds an unexpected file among its own, and `TempDir` removes it at the end.

I keep these steps in the existing loop instead of writing a separate test. Recovery is only interesting after a real refused start, and the loop already produces one for every kind of damage. A separate test would have to repeat the writing, cutting and starting. The comment above the test has to change as well, so that it describes both the byte comparison and the two ways back.

@@ -18,10 +18,13 @@
 namespace fs = std::filesystem;
 using qf::cli::testing::ChildRun;
 using qf::cli::testing::run_child;
+using qf::testing_support::read_file;
 using qf::testing_support::TempDir;
 
 // Cut to half, below one page, and to nothing: each is refused naming the
-// file and what to do, and the file is left as it was.
+// file and what to do, and the file keeps every byte. Moved away, the store
+// makes room for a new one; with the whole data file copied back, it opens
+// with every entry.
 TEST(StoreDamage, AgentOnAStoreCutShortExitsWithTheErrorAndNoSignal) {
   struct Case {
     const char* what;
@@ -48,8 +51,11 @@
       ASSERT_TRUE(r.ok()) << r.error().full();
     }
     const fs::path data = store_dir / "data.mdb";
+    const fs::path whole = dir.path() / "whole.mdb";
+    fs::copy_file(data, whole);
     const std::uintmax_t size = c.size == UINTMAX_MAX ? fs::file_size(data) / 2 : c.size;
     fs::resize_file(data, size);
+    const std::string cut = read_file(data);
     dir.write("config.yml", R"(logging:
   level: info
   dir: ./logs
@@ -63,6 +69,33 @@
     EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
     EXPECT_NE(r.err.find("move it away"), std::string::npos) << r.err;
     EXPECT_EQ(fs::file_size(data), size);
+    // Not EXPECT_EQ: a failure would print both contents.
+    EXPECT_TRUE(read_file(data) == cut) << "the refused start changed the data file";
+
+    // Moved away, the refused store makes room for a new, empty one.
+    const fs::path moved = dir.path() / "moved-away.db";
+    fs::rename(store_dir, moved);
+    {
+      auto fresh = qf::storage::Store::open(store_dir);
+      ASSERT_TRUE(fresh.ok()) << fresh.error().full();
+      auto old = fresh->get("k0");
+      ASSERT_TRUE(old.ok()) << old.error().full();
+      EXPECT_FALSE(old->has_value());
+      auto put = fresh->insert("k0", "new");
+      EXPECT_TRUE(put.ok()) << put.error().full();
+    }
+    EXPECT_TRUE(read_file(moved / "data.mdb") == cut) << "the new store changed the moved data file";
+
+    // With the whole data file copied back, the moved store has every entry.
+    fs::copy_file(whole, moved / "data.mdb", fs::copy_options::overwrite_existing);
+    {
+      auto restored = qf::storage::Store::open(moved);
+      ASSERT_TRUE(restored.ok()) << restored.error().full();
+      auto entries = restored->tree().scan_prefix("k");
+      ASSERT_TRUE(entries.ok()) << entries.error().full();
+      EXPECT_EQ(entries->size(), 200u);
+      for (const auto& [key, value] : *entries) EXPECT_EQ(value, std::string(2000, 'v')) << key;
+    }
   }
 }
 
